The ring of repulsion takes no notice of a tome of power: a powered caster gets the same ring as anyone else. A projectile that meets the ring off centre is mirrored away to one side, and a maceball keeps rolling the way it was going.

A ring cast while the tome lasts should send projectiles and maceballs back at whoever threw them, allowing for the thrower's movement. A thrower who is dead, gone, friendly to the caster or cannot be hurt should not be aimed at. An unpowered ring must behave as it does today.

The ring is set up in one place, where the new entity gets its `count`, `think` and `think_time`, and nothing there asks whether the caster is powered. The spells already share a test for that, `SpellPowered`, which is true while a player's tome lasts and false for a caster without a client. The ring is therefore a cast that gains nothing from the tome, and this is the gap I want to fill.

The useful place to spend the power is on projectiles. `TurnBack` builds a vector `n` from the shot toward the ring and adds a multiple of it to the velocity: minus twice the approach speed `s` when the shot is closing in, and `s` itself otherwise. That is a mirror at the ring's centre line. A shot aimed exactly at the centre goes straight back, but one that arrives slightly to the side leaves at a wide angle.

An example shows how wide. Put the ring at the origin, a shot at (40, 30, 0) flying at (-500, 0, 0), and its thrower standing with his centre at (540, 30, 0). Then `n` is (-0.8, -0.6, 0), `s` is 400, and the mirrored velocity is (140, 480, 0). The speed is still 500, but the shot flies mostly sideways and misses the thrower by far. With a powered ring the same shot leaves at (500, 0, 0), straight at him.

Maceballs take another path. The ring makes the former owner the ball's `enemy` and the caster its `owner`, but it leaves the velocity alone. A ball rolling at (-300, 0, -100) from the thrower's side thus changes hands and keeps rolling away from the thrower. A powered ring has to handle this branch too, or the maceball would be a surprising exception.

I considered giving the powered ring more reach or more damage instead. The clients draw the ring from the caster's effect, and that effect carries no size, so a wider ring would strike things outside the circle that players see. More damage would change the balance of a spell meant to repel. Aiming the returned shots fits the ring's purpose and needs nothing new from the clients.

The powered state has to be fixed at the cast. The ring thinks several times after it is made, so asking `SpellPowered` at each step could change the answer halfway through a ring when the tome runs out. The entity already has an integer `style`, which the ring does not set today, so I store the kind there, with plain as 0. No new entity field is needed, and a ring without the mark counts as plain.

One helper decides whom to aim at. For a plain ring it returns null at once, so the old paths run as before. For a powered ring it takes the shot's `owner`, provided he is still in use, alive and able to take damage. The damage condition matters for shots whose owner is a fixture of the map: aiming at something that cannot be hurt gains nothing, so those shots keep the mirrored flight.

Friends need care as well. The file already has `FriendlyToCaster` for players whom the ring should spare, and aiming a team mate's own arrow at him would contradict that. If the thrower is a client and friendly to the caster, the helper returns null and the shot is mirrored as it is today. Whether friendly shots should meet the ring at all is a separate question, and I leave that behaviour unchanged.

In `TurnBack` I apply the aim after the mirror and after the fallback for a velocity of zero. The aimed shot then has exactly the speed that the plain ring would give it, whether it was approaching or already passing. A motionless projectile, which now gets (0, 0, 200), leaves a powered ring at 200 toward its thrower. The reflect function still receives one velocity, and the angles are still taken from the copy it returns.

Aiming at the spot where the thrower stands would miss anyone who keeps running, so I lead him by the flight time: distance divided by speed. I cap that at half a second, because a longer prediction of a player's path is mostly a guess, and the cap also keeps very slow shots from producing absurd aim points. Only the horizontal movement counts, since a jumping thrower's vertical speed does not last.

Take the same shot with the thrower running at (0, 100, 0). The distance is 500 and the speed 500, so the flight time of one second is cut to 0.5 and the aim point becomes (540, 80, 0). The shot leaves at about (497.5, 49.8, 0), still at speed 500. A thrower who changes direction can still dodge it, which seems fair to me.

The maceball needs a slightly different treatment because it probably falls and bounces under gravity. I turn only its horizontal motion and leave the vertical part alone, so the ball above goes from (-300, 0, -100) to (300, 0, -100) when its thrower stands level with it along x. This has to happen before `owner` is overwritten, since the thrower is read from there. The lightning effect is created afterwards, so it carries the ball's new velocity.

Two degenerate cases need a guard. A velocity without speed gives no flight time, so both aiming helpers return early; for a maceball this means one that is only falling. An aim point less than one unit away gives no dependable direction, so the velocity then stays as it was.

Tests should pin down the off-centre shot for a plain and for a powered caster, with the two velocities above. They should also cover a running thrower, a maceball that keeps its vertical speed, and a thrower who is dead or friendly, where the powered result must equal the plain one. A further case should let the tome run out between the cast and the contact and still expect the aimed return. Nothing in the signature of `SpellCastBlueRing` changes, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 // The ring of repulsion: a ring spreading from where it was cast in four
 // steps, pushing and lightly hurting what has mass and turning back the
 // projectiles in its way. The ring never moves and is never sent; the
-// clients draw it from the caster's effect.
+// clients draw it from the caster's effect. A ring cast under a tome of power
+// looks, reaches and hurts the same, but sends the projectiles back at those
+// who threw them.
 #include "spl_local.h"
 #include "game/framework/g_cmds.h"
 #include "game/monster/m_monster.h"
@@ -9,12 +11,20 @@
 #include "qcommon/fx_ids.h"
 
 #include "game/save/g_callback_list.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float RING_STEP = 50, RING_HEIGHT = 50, RING_REPEL_TIME = 0.6f;
+// A powered ring's aim: the longest flight, in seconds, a thrower's motion is
+// led by, and the least distance to the aim point that gives a direction.
+constexpr float RING_LEAD_TIME = 0.5f, RING_AIM_MIN = 1;
+
+// The kind of a ring, kept in its `style` from the cast on: the tome may run
+// out while the ring still spreads.
+enum { RING_PLAIN = 0, RING_POWERED = 1 };
 
 // The projectiles a ring or a reflecting target turns back; the creature
 // kinds register theirs with the framework. The maceball is not here: a ring
@@ -46,6 +56,64 @@
     return caster && caster->in_use ? caster : ring;
 }
 
+// Whom the ring sends a shot back at: for a powered ring the shot's thrower,
+// while he is in the game, alive, can be hurt and is no friend of the caster.
+// Null when the ring does not aim the shot.
+edict_s *ThrowerToHit(const edict_s *ring, const edict_s *shot)
+{
+    if (ring->style != RING_POWERED)
+        return nullptr;
+    edict_s *thrower = shot->owner;
+    if (!thrower || !thrower->in_use || thrower->dead_state || !thrower->takedamage)
+        return nullptr;
+    if (thrower->client && FriendlyToCaster(thrower, ring->owner))
+        return nullptr;
+    return thrower;
+}
+
+// Where the thrower's centre will be when a shot of the speed (not 0) gets
+// there from `from`. Only his level motion counts: a jump does not last.
+void LeadThrower(const edict_s *thrower, const vec3_t from, float speed, vec3_t point)
+{
+    GetEdictCenter(thrower, point);
+    const float time = std::min(SpellDistance(point, from) / speed, RING_LEAD_TIME);
+    for (int i = 0; i < 2; i++)
+        point[i] += thrower->velocity[i] * time;
+}
+
+// Turns the velocity a shot is to leave with toward the thrower, its speed
+// kept.
+void AimShot(const edict_s *shot, const edict_s *thrower, vec3_t velocity)
+{
+    const float speed = VectorLength(velocity);
+    if (speed <= 0)
+        return;
+    vec3_t point, dir;
+    LeadThrower(thrower, shot->entstate.origin, speed, point);
+    VectorSubtract(point, shot->entstate.origin, dir);
+    if (VectorNormalize(dir) >= RING_AIM_MIN)
+        VectorScale(dir, speed, velocity);
+}
+
+// Turns a maceball toward the thrower. Only its level motion turns; it goes
+// on falling or bouncing as it did.
+void AimMaceball(edict_s *ball, const edict_s *thrower)
+{
+    const float speed = std::hypot(ball->velocity[0], ball->velocity[1]);
+    if (speed <= 0)
+        return;
+    vec3_t point, dir;
+    LeadThrower(thrower, ball->entstate.origin, speed, point);
+    VectorSubtract(point, ball->entstate.origin, dir);
+    dir[2] = 0;
+    if (VectorNormalize(dir) < RING_AIM_MIN)
+        return;
+    ball->velocity[0] = dir[0] * speed;
+    ball->velocity[1] = dir[1] * speed;
+}
+
+// Replaces a shot by its turned-back copy: mirrored at the ring, or aimed at
+// its thrower with the same speed when the ring is powered.
 void TurnBack(edict_s *ring, edict_s *e, reflect_t reflect)
 {
     vec3_t n, v;
@@ -56,6 +124,8 @@
     VectorMA(v, s > 0 ? -2 * s : s, n, v);
     if (v[0] == 0 && v[1] == 0 && v[2] == 0)
         VectorSet(v, 0, 0, 200);
+    if (const edict_s *thrower = ThrowerToHit(ring, e))
+        AimShot(e, thrower, v);
     edict_s *copy = reflect(e, ring->owner, v);
     if (copy)
         vectoangles(copy->velocity, copy->entstate.angles);
@@ -94,6 +164,9 @@
         if (mace) {
             if (e->owner == ring->owner)
                 continue;
+            // Aimed while the ball still names its thrower as its owner.
+            if (const edict_s *thrower = ThrowerToHit(ring, e))
+                AimMaceball(e, thrower);
             e->enemy = e->owner;
             e->owner = ring->owner;
             gi.CreateEffect(e, FX_LIGHTNING_HIT, FXF_AT_OWNER, nullptr, "t", e->velocity);
@@ -155,6 +228,7 @@
     ring->server_flags |= SVF_NOCLIENT;
     VectorCopy(caster->entstate.origin, ring->entstate.origin);
     ring->count = 4;
+    ring->style = SpellPowered(caster) ? RING_POWERED : RING_PLAIN;
     ring->think = G_CB(RingThink);
     ring->think_time = level.time + 0.1f;
     gi.linkentity(ring);
